The layout table tests check a box's first text and its second text, but no row asks for both, so losing one text while setting the other would go unnoticed. Please cover boxes with two texts, given directly or by language id, including in a table where a neighbouring row has no text. A failing text case should also show what the row asked for as its second text.

The text cases go through a table in which each entry sets the two texts and their language ids on one row, and then compares `text[0]` and `text[1]` of the resulting box. The entries that exercise the second text, `{nullptr, 0, "Second", 24, "", "Second"}` and `{nullptr, 0, nullptr, 24, "", "Back"}`, both leave the first text empty. The combination a real two-text box needs is therefore unchecked. That matters because `MuiSetText` is declared as emptying text 1. A layout maker that wrote the second text first and then called `MuiSetText` for the first would lose the second, and these entries could still pass.

The failure message has a related weakness. `where` is built only from `c.text` and `c.text_id`, so the entries `{nullptr, 0, nullptr, 0, "", ""}`, `{nullptr, 0, "Second", 24, "", "Second"}` and `{nullptr, 0, nullptr, 24, "", "Back"}` all report "null 0". Adding combinations without changing the message would make this worse, since "Custom 24" would then also stand for two different rows. With `text1` and `text1_id` included, those three entries read "null 0, null 0", "null 0, Second 24" and "null 0, null 24". The second text can be null as well, so it needs the same "null" substitute before it is appended to the string.

I extend the existing table because the loop already empties the box table, lays out one row and compares both texts. Four entries cover the ways of filling both texts: each one comes either from a string or from a language id. For example, a row with text "Custom", id 24, second text "Second" and id 24 must give "Custom" and "Second", so both strings win over their ids. A row with two null strings and id 24 twice must give "Back" in both places.

The loop lays out one row at a time, so it cannot show whether the texts of one row end up in another box of the same table. A separate test with three rows covers that. The first row has two strings, the second has no text at all, and the third takes its first text from language id 24 and its second from a string. I put the empty row in the middle because a text carried over from the first row would show up there. The three ids are asserted before the texts are read, because they index `mouse_box` and a -1 must not be used for that.

The expectations follow from the row's declared contract, which says that text 1 works the same way as text 0, and from id 24 being "Back", which the present cases already rely on. I use no other language id, because its wording would have to be checked first. The layout code itself stays as it is, and the existing entries and their expected texts are kept.

@@ -49,6 +49,11 @@
       {"", 24, nullptr, 0, "", ""},
       {nullptr, 0, "Second", 24, "", "Second"},
       {nullptr, 0, nullptr, 24, "", "Back"},
+      // Both texts in one row: setting the one must not empty the other, wherever each comes from.
+      {"Custom", 24, "Second", 24, "Custom", "Second"},
+      {"Custom", 0, nullptr, 24, "Custom", "Back"},
+      {nullptr, 24, "Second", 0, "Back", "Second"},
+      {nullptr, 24, nullptr, 24, "Back", "Back"},
   };
   for (const auto& c : cases) {
     // Empties the table so that the row's box gets id 0 in each round.
@@ -63,10 +68,31 @@
     ASSERT_EQ(id, 0);
     // A std::string cannot be built from a null pointer, so the failure message needs a word for
     // it.
-    const std::string where = std::string(c.text ? c.text : "null") + " " + std::to_string(c.text_id);
+    const std::string where = std::string(c.text ? c.text : "null") + " " + std::to_string(c.text_id) + ", " +
+                              (c.text1 ? c.text1 : "null") + " " + std::to_string(c.text1_id);
     EXPECT_STREQ(mouse_box[id].text[0], c.want0) << where;
     EXPECT_STREQ(mouse_box[id].text[1], c.want1) << where;
   }
+}
+
+TEST_F(LayoutRowsTest, EachRowOfATableKeepsItsOwnTwoTexts) {
+  int strings = -1, none = -1, mixed = -1;
+  // The row without texts stands in the middle, where a text carried over from the first would show.
+  _MuiBoxRow rows[] = {Row(&strings), Row(&none), Row(&mixed)};
+  rows[0].text = "Name";
+  rows[0].text1 = "Heading";
+  rows[2].text_id = 24;
+  rows[2].text1 = "Other";
+  MuiLayoutCreate(rows);
+  ASSERT_EQ(strings, 0);
+  ASSERT_EQ(none, 1);
+  ASSERT_EQ(mixed, 2);
+  EXPECT_STREQ(mouse_box[strings].text[0], "Name");
+  EXPECT_STREQ(mouse_box[strings].text[1], "Heading");
+  EXPECT_STREQ(mouse_box[none].text[0], "");
+  EXPECT_STREQ(mouse_box[none].text[1], "");
+  EXPECT_STREQ(mouse_box[mixed].text[0], "Back");
+  EXPECT_STREQ(mouse_box[mixed].text[1], "Other");
 }
 
 TEST_F(LayoutRowsTest, FlagsChangeOnlyWhatTheyNameOfANewBox) {
